When the extra range of a by-SKU report is ticked but one end is left blank, the extraction compares against an empty text, so "from S100 onwards" finds nothing. A blank end should leave that side open, and two blank ends should not narrow the extraction.

When the range is ticked and the journal defines a column, pluCondition always writes two comparisons, one with c.extraFrom and one with c.extraTo. It never looks at whether either text holds anything. A blank upper end therefore becomes a comparison with an empty literal, which no real code satisfies. A blank lower end does little harm, because every code sorts at or after the empty text. The two ends thus behave differently for the same input, and the upper one silently empties the report.

For a supplier journal with extraFrom "S100" and a blank extraTo, the present text is " AND S_SUPPLIER>='S100' AND S_SUPPLIER<=''", which selects no supplier from S100 upwards. With the new behaviour it is " AND S_SUPPLIER>='S100'". With "S100" and "S200", both versions give " AND S_SUPPLIER>='S100' AND S_SUPPLIER<='S200'", character for character, so existing expectations on filled ranges hold.

I put the two comparisons into a small helper in the anonymous namespace, where each end decides for itself whether it adds a term. Substituting a very high code for a blank upper end would also work, but it depends on the collation and on the column's width, and it puts an invented value into the SQL. Each term carries its own leading AND, so leaving one out cannot produce a dangling AND. I test the trimmed text, so that an end made only of blanks counts as blank too, while a filled end is still quoted exactly as it was given.

With both ends blank the range adds nothing, which differs from today, when only lines with an empty column can match. The supplier login check comes after the range and does not depend on it, so such a login stays limited to its own code. A test should pin down a blank upper end, a blank lower end, both blank, and a supplier login combined with an open range. Whether the filter dialog lets a blank end through still has to be checked.

@@ -28,6 +28,18 @@
 // An index outside the table is clamped, so -1 gives the Brand entry and 7 the Default Supplier
 // entry.
 const char *groupPart(int groupBy, int part) { return kGroups[qBound(0, groupBy, 4)][part]; }
+
+// The terms of a range on one column, each with its leading AND. The ends are compared as quoted
+// text and are inclusive; a blank end is left open, so two blank ends give an empty text.
+QString rangeTerms(const QString &column, const QString &from, const QString &to)
+{
+    QString terms;
+    if (!from.trimmed().isEmpty())
+        terms += QStringLiteral(" AND ") + column + QStringLiteral(">=") + quotedStr(from);
+    if (!to.trimmed().isEmpty())
+        terms += QStringLiteral(" AND ") + column + QStringLiteral("<=") + quotedStr(to);
+    return terms;
+}
 
 }  // namespace
 
@@ -102,13 +114,10 @@
     // left out too.
     if (const QString store = framework::filter::storeTerm(QStringLiteral("S_STORE"), c.store); !store.isEmpty())
         text += QStringLiteral(" AND ") + store;
-    // The range needs both the tick and a journal that defines a column. Its ends are compared as
-    // quoted text and are inclusive.
-    if (c.extraRange && journal.extra != ExtraRange::None) {
-        const QString column = extraRangeSpec(journal.extra).column;
-        text += QStringLiteral(" AND ") + column + QStringLiteral(">=") + quotedStr(c.extraFrom) + QStringLiteral(" AND ") +
-                column + QStringLiteral("<=") + quotedStr(c.extraTo);
-    }
+    // The range needs both the tick and a journal that defines a column. A blank end does not
+    // narrow anything.
+    if (c.extraRange && journal.extra != ExtraRange::None)
+        text += rangeTerms(extraRangeSpec(journal.extra).column, c.extraFrom, c.extraTo);
     // Added on top of the range above, so a supplier login stays limited to its own code even when
     // the range is unticked or wider.
     if (!c.supplierLogin.isEmpty() && journal.extra == ExtraRange::Supplier)
